Discovery stops at the first device that names any players, so speakers known only to a device later in the order never show up, and nothing tells the client about them. Let a client send "all": true in the discover body to have every found device asked. The reply and the stored list should then hold the players of all of them, each pid once. That reply should also carry "failed", giving the host and error of each device whose question failed. Other speaker requests should get a chance between devices. Without "all", discovery should work and answer as it does today.

The loop in discover() goes through the devices in order, sends each one player/get_players, and leaves through the break as soon as players is not empty. That is quick, and it is right when any one device knows the whole set. It is wrong when two devices know different players, because the first useful answer then decides the entire result.

Suppose two devices are found. The first lists a player with pid "5", and the second lists "5" and "9". Today the loop takes "5" from the first device and breaks, so the second is never asked. Pid "9" is missing from the reply and from the stored list. A later play or control call for "9" looks it up through player(), which only knows what a discovery has stored, so that call is refused.

A related gap concerns failures. When a device fails, its error goes into remembered and the loop moves on, but that error is thrown only if no device gave a player. If the first device fails and the second lists pid "7", the client receives "7" alone. That is reasonable for a quick search, but somebody who asks for every device needs to know that one of them is missing from the result.

I make this an option in the request body and leave the default alone. Asking everybody costs time: a silent device can use up its whole kCommandLimit of 6 seconds, and several of them add up. Clients that send no "all" therefore keep the early exit. I read the field with optional_boolean and fall back to false, so a missing field means today's behaviour, and a value of the wrong type is refused as a 422 like any other badly typed field.

The exit condition becomes a break that applies only when ask_all is false. The other half of the work is that players can no longer simply be assigned from the latest answer, because a second answer would wipe out the first. Each answer has to be merged into what is already there.

The merge needs the same rule that players_of() already applies within one answer: the first entry with a pid wins, and pids are compared as text. I don't want that comparison written twice, so I move it into a small helper, lists_pid, which both players_of() and the merge use. In the example, "5" keeps the record from the first device, including that device's host, and "9" is appended with the second device's host. Since "+5" and "5" count as two players within one answer, they also count as two across answers.

The merge changes nothing for a default request. The loop reaches it only while players is still empty, because it would otherwise have left already. Adding an answer to an empty list gives the same records in the same order as the assignment does now, since players_of() has already removed duplicates.

The speaker channel needs more care. Today discover() takes one turn and holds it for the whole loop. That is tolerable when the loop usually ends early, but a request for every device regularly runs to the end, and other requests wait at most their own command limit for the channel. Two silent devices in a row would be enough to make a waiting play or control call fail. With "all" I therefore take a fresh turn for each device after the first, so that waiting requests can go in between.

The order of those two steps matters. The channel admits one holder, so calling take_turn() while the old permit is still held would make discovery wait for itself until the limit ran out. Assigning the new turn over the old one does not help, because the assignment happens only after the wait. The permit is therefore released explicitly first. If take_turn() then throws, the permit is already empty, and releasing it again for the next device should be harmless, since the destructor of Permit calls release() in any case.

I keep that wait inside the try block. A channel that stays busy too long fails like a speaker that did not answer, so the device is recorded as failed and the loop goes on to the next one. Outside the block, one busy moment late in the loop would throw away the players already collected. The very first take_turn() stays before the loop and still ends the request when it fails, as it does now.

The time limits stay as they are for a default request. The first device uses the deadline that began with the wait for the channel, and each later device gets the current time plus kCommandLimit. With "all", a later device uses the deadline of its own new turn, which follows the same rule as the first device. Keeping the value in turn.deadline lets both cases share a single call to command().

For failures I collect an object with "error" and "host" for each device whose question fails. The error text is the message of the ApiError, which is already written for users, so nothing internal leaks. The key "failed" appears in the reply only when "all" was sent, and it is an empty array when everything went well. An unconditional key would change the answer that existing clients get. A device that answers without a payload has not failed, so it is not put there.

Some combinations need no special treatment. A typed address gives a single device, so "all" changes nothing about who is asked, and a successful reply just carries an empty "failed". If no device gives a player and at least one failed, the last error is still thrown before the list is stored, so the earlier players stay known. I considered asking the devices in parallel to shorten the wait, but the channel exists so that commands reach speakers one at a time, and I don't want discovery to be the exception.

A test should use two devices whose lists overlap and check that a default request returns only the first list and has no "failed" key. With "all": true it should return the union, with the shared pid keeping the first host. Another should let the first device fail and the second answer, and expect the players together with one entry in "failed". The channel deserves a test too: a waiter queued while the first device is being asked should get its turn before the second device is asked. Finally, a string in place of the boolean should be refused with a 422.

@@ -1,9 +1,11 @@
 /*
  * Finds speakers and keeps the list of players that the other handlers look up by pid. discover()
  * takes either a typed address or the addresses that discover_ips() collects from a multicast
- * search, then asks them in turn for their players until one names some. players_of() turns that
- * answer into Player records, which replace app.heos_players as a whole. player() reads the same
- * list, so it finds nothing until a discovery has filled it.
+ * search, then asks them in turn for their players until one names some. With "all": true in the
+ * body it asks every one of them instead, puts their players together and says which devices
+ * failed. players_of() turns one answer into Player records; the players found replace
+ * app.heos_players as a whole. player() reads the same list, so it finds nothing until a discovery
+ * has filled it.
  */
 #include <charconv>
 #include <variant>
@@ -89,6 +91,24 @@
   return std::string(fallback);
 }
 
+// Whether the list holds a player with exactly this pid. pids are compared as text, so "+5" and
+// "5" are two players.
+bool lists_pid(const std::vector<Player>& players, std::string_view pid) {
+  for (const auto& existing : players) {
+    if (existing.pid == pid) return true;
+  }
+  return false;
+}
+
+// Adds one device's players to those of the devices asked before it. A pid that is already there
+// keeps its first record, and with it the host of the device that listed it first.
+void add_players(std::vector<Player>& players, std::vector<Player> more) {
+  for (auto& candidate : more) {
+    if (lists_pid(players, candidate.pid)) continue;
+    players.push_back(std::move(candidate));
+  }
+}
+
 // Receives answers until an error; every private source address counts once.
 asio::awaitable<void> gather(udp::socket& socket, std::set<asio::ip::address_v4>& found) {
   try {
@@ -115,11 +135,8 @@
   for (const auto& element : payload) {
     auto pid = pid_text(element);
     if (!pid) continue;
-    bool known = false;
-    // The first entry with a pid wins and later ones are dropped. pids are compared as text, so
-    // "+5" and "5" would be two players.
-    for (const auto& existing : players) known = known || existing.pid == *pid;
-    if (known) continue;
+    // The first entry with a pid wins and later ones are dropped.
+    if (lists_pid(players, *pid)) continue;
     players.push_back(Player{*pid, text_or(element, "name", "HEOS player"),
                              text_or(element, "model", "Denon / HEOS"), host});
   }
@@ -159,6 +176,9 @@
   return *found;
 }
 
+// The body may hold "ip", one address to ask instead of searching, and "all". With "all": true
+// every device is asked, not only those up to the first that names players, and the reply has one
+// more key: "failed", an array with the "host" and "error" of each device whose question failed.
 Reply discover(std::shared_ptr<App> app, core::http::Request& request) {
   const nlohmann::json body = core::http::json_body(request);
   const core::http::JsonFields fields(body, "struct Discover");
@@ -167,6 +187,8 @@
     typed = parse_address(*ip);
     if (!typed) core::http::JsonFields::refuse("ip: invalid IPv4 address syntax");
   }
+  // Off by default: asking every device can take the full command limit for each silent one.
+  const bool ask_all = fields.optional_boolean("all").value_or(false);
   if (!app->heos_enabled) throw core::bad("Enable HEOS on the home Mac first.");
 
   std::vector<asio::ip::address_v4> devices;
@@ -180,30 +202,41 @@
     devices.assign(searched.begin(), searched.end());
   }
 
-  const Turn turn = co_await take_turn(app->heos_lock);
+  Turn turn = co_await take_turn(app->heos_lock);
   std::vector<Player> players;
+  // One object for each device whose question failed, in the order they were asked.
+  nlohmann::json failed = nlohmann::json::array();
   std::optional<core::ApiError> remembered;
   for (const auto& device : devices) {
     const std::string host = device.to_string();
-    // The first device's limit began with the wait for the channel; each later
-    // device has a limit of its own.
-    const auto deadline = &device == &devices.front()
-                              ? turn.deadline
-                              : std::chrono::steady_clock::now() + kCommandLimit;
+    const bool first = &device == &devices.front();
     nlohmann::json reply;
     std::string question = "player/get_players";
     try {
-      reply = co_await command(host, std::move(question), deadline);
+      // The first device's limit began with the wait for the channel; each later
+      // device has a limit of its own.
+      if (!first && ask_all) {
+        // Asking every device can take long, so each has a turn of its own and waiting requests
+        // go in between. The old turn is given back before the wait, which it would block. A
+        // channel that stays busy counts as a failure of this device only.
+        turn.permit.release();
+        turn = co_await take_turn(app->heos_lock);
+      } else if (!first) {
+        turn.deadline = std::chrono::steady_clock::now() + kCommandLimit;
+      }
+      reply = co_await command(host, std::move(question), turn.deadline);
     } catch (const core::ApiError& error) {
       // One silent device must not hide the others, so the loop goes on; a later failure
       // overwrites this one.
       remembered = error;
+      nlohmann::json failure = {{"error", error.message}, {"host", host}};
+      failed.push_back(std::move(failure));
       continue;
     }
     auto payload = reply.find("payload");
     if (payload == reply.end()) continue;
-    players = players_of(*payload, host);
-    if (!players.empty()) break;
+    add_players(players, players_of(*payload, host));
+    if (!ask_all && !players.empty()) break;
   }
   // An error is shown only when no device gave a player. It leaves before the list is stored, so
   // the earlier players stay known.
@@ -217,7 +250,11 @@
     listed.push_back(
         {{"host", found.host}, {"model", found.model}, {"name", found.name}, {"pid", found.pid}});
   }
-  co_return core::http::json({{"players", std::move(listed)}});
+  nlohmann::json answer = nlohmann::json::object();
+  answer["players"] = std::move(listed);
+  // Only for a client that asked for every device; other replies hold the players alone.
+  if (ask_all) answer["failed"] = std::move(failed);
+  co_return core::http::json(answer);
 }
 
 }  // namespace heos
